When `WaitForWindow` finds no window, the caller gets a bare NULL. A test then shows that the window is missing, but not whether the saver ended at once, is still starting or put up an error box instead. If the saver has already ended, the call also sits out its whole time limit.

Have an unsuccessful wait write to stderr whether the process still runs or with which code it ended, and which windows it had. Once the process is known to have ended, the wait should return NULL without further delay. A missing window must still be the caller's to judge.

`WaitForWindow` polls with `EnumWindows` about every 10 milliseconds and returns the first visible window that has the right owner and class. If none appears, it returns NULL when the time is up. `MatchWindow` learns more than that on the way, because it looks at the owner, class and visibility of the windows it is given. It keeps only a match, though, so everything that could explain a missing window is thrown away.

That hurts most in the tests that start the saver, the dialog or the installer and then need its window. They call the function with its default wait of 15000 milliseconds, and some of them simply assert that the result is not NULL. Such an assertion says that the window is missing, and the reader has to start the program by hand to find out why.

The second weakness is the loop condition, which looks only at the clock. The search accepts only windows owned by the given process, so once that process has ended, no later round can succeed. Take a saver that exits with code 3 after 200 milliseconds. Today the loop goes on searching for the remaining 14.8 seconds and then returns NULL. With the change, the pause wakes when the process ends, and the call returns NULL after roughly 200 milliseconds. It also writes that the process ended with 3.

To notice the end, I need a process handle, and the function receives only an id. Taking a `SaverProcess` instead would change a signature that every caller relies on, so I open the process by its id inside the function. The rights I need are `SYNCHRONIZE` for waiting and `PROCESS_QUERY_INFORMATION` for the exit code. `SaverProcess` owns a process handle of its own, so the id stays valid and is not reused while that object lives, even if the saver has already ended before the call.

`OpenProcess` can still fail, for example with an id of 0. I do not want to read that as an ended process, because a lack of access rights would then cut short a wait that succeeds today. Without a handle the loop therefore keeps the plain `Sleep(10)` and runs to the time limit as it does now, and the message says that the process cannot be opened. With a handle, `WaitForSingleObject` with 10 milliseconds takes the place of the sleep, so the rhythm of the polling stays the same.

The order inside the loop matters. The search still comes first and the check for the end comes after it, so a wait of 0 still searches once. A window that is found still returns without any pause. The handle is closed on both outcomes, which is easiest to see if the loop is left with `break` and there is a single return at the bottom.

For the list of windows, `MatchWindow` now returns early for windows of other processes and notes each window of the right process that does not match. The conditions for a match stay the same three: owner, class and visibility. Each note holds the visibility, the class and the title. The title matters because a message box and an ordinary dialog share the class `#32770`, and only the title tells them apart. `GetWindowTextA` does not send a message to a top-level window of another process but reads the stored caption, so a hung saver cannot block the search.

As an example, suppose a test waits for the saver's window class, but the saver shows a message box titled "Error" and stays open. At present the box is passed over and the result after 15000 milliseconds is NULL, with no further word. With the change the result and the time are the same, but stderr also says that the process still runs and lists a visible `#32770` window titled "Error". If the right window exists but was never shown, it appears in the list as hidden, which points to a quite different fault.

The list has to be cleared before each round. Otherwise 15 seconds of polling would repeat the same windows more than a thousand times. So the message describes the last search only. For a process that has ended, that is the search just before its end was noticed, and the text says "in the last search" so that nobody takes those windows for ones that still exist.

I considered `ADD_FAILURE` for the message, since the file already uses gtest. It would turn every NULL into a failed test, though, and would decide something that belongs to the caller, who may be waiting briefly to confirm that no window appears. It would also report the same fault twice wherever the caller asserts. Plain text on stderr leaves all results as they are and still stands next to the failure in the console output.

A test should pin down three things. A program that exits at once should give NULL well before the limit, with its exit code in the captured stderr. A program that stays open with a different window should give NULL only at the limit, with that window's class and title in the text. A successful search should write nothing to stderr. The first two need small helper programs or suitable saver arguments, and whether the saver offers such arguments still has to be checked.

@@ -2,12 +2,14 @@
  * Starts the saver as a separate process, finds its window from outside and sends it input.
  * SaverProcess owns the process and thread handles, and its Id is what WaitForWindow needs to tell
  * this saver's windows from those of others. ExpectAKeyPressEnds joins the parts by sending a key
- * and waiting for the exit code.
+ * and waiting for the exit code. A wait that finds no window tells on stderr how the process stands
+ * and which windows it had, so that a failed test shows more than a missing window.
  */
 #include "support/SaverProcess.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <iostream>
 
 SaverProcess::SaverProcess(const std::string &program, const std::string &arguments)
     : info(), started(false)
@@ -47,23 +49,50 @@
     DWORD process;
     const char *className;
     HWND found;
+    // One line for each window of the process that was passed over.
+    std::string others;
 };
 
 // Returns FALSE to stop at the first visible match; a hidden window of the right class is passed
-// over, so the caller goes on polling until it is shown.
+// over, so the caller goes on polling until it is shown. What is passed over is noted in others.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
 {
     WindowSearch *search = (WindowSearch *)lParam;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->process)
+        return TRUE;
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    if (owner == search->process && strcmp(className, search->className) == 0 &&
-        IsWindowVisible(window)) {
+    bool visible = IsWindowVisible(window) != 0;
+    if (visible && strcmp(className, search->className) == 0) {
         search->found = window;
         return FALSE;
     }
+    // The title tells an error box from any other dialog, as both have the same class.
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    search->others += visible ? "\n  visible " : "\n  hidden ";
+    search->others += std::string(className) + " \"" + title + "\"";
     return TRUE;
+}
+
+// Goes to stderr and is no test failure, since the caller judges whether a window had to come.
+// process is NULL when it could not be opened.
+void ReportNoWindow(const WindowSearch &search, HANDLE process, bool ended)
+{
+    std::cerr << "no visible window of class " << search.className << ": the process ";
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::cerr << "ended with " << code;
+    } else if (process) {
+        std::cerr << "still runs";
+    } else {
+        std::cerr << "cannot be opened";
+    }
+    std::cerr << "; its windows in the last search:"
+              << (search.others.empty() ? " none" : search.others) << std::endl;
 }
 
 } // namespace
@@ -71,15 +100,26 @@
 HWND WaitForWindow(DWORD process, const char *className, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    bool ended = false;
+    WindowSearch search = { process, className, NULL, std::string() };
     // The test comes last, so the windows are searched once even with a wait of 0.
     do {
-        WindowSearch search = { process, className, NULL };
+        search.others.clear();
         EnumWindows(MatchWindow, (LPARAM)&search);
         if (search.found)
-            return search.found;
-        Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
-    return NULL;
+            break;
+        // The wait is the pause between two searches, cut short when the process ends.
+        if (handle)
+            ended = WaitForSingleObject(handle, 10) == WAIT_OBJECT_0;
+        else
+            Sleep(10);
+    } while (!ended && GetTickCount() - start < milliseconds);
+    if (!search.found)
+        ReportNoWindow(search, handle, ended);
+    if (handle)
+        CloseHandle(handle);
+    return search.found;
 }
 
 void SendKeyPress(WORD key)
